The link extraction tests never check which attributes the scanner flags as repeated when `src` or `xlink:href` occurs twice in a tag, nor which base wins when a page has several with an href. Pin both, so that a regression there fails a test.

The attribute test renders each `MarkupAttribute` as tag name, attribute name, quote and value, and pushes that line into `seen`. The `repeated` flag never reaches the line, and the page gives each tag only distinct names. A scanner that never flags a second `src`, or that flags the `src` of a later tag because of an earlier one, therefore still passes. The header promises the flag for href, xlink:href and src, within one tag and ignoring ASCII case.

The `FindBaseHref` table has a similar gap. Its pages hold one usable base at most: the other candidates lack an href, sit in a comment or a script, or are a basefont. An implementation that returns the last base with an href gets "/docs/", "sub/" and "/z/" right just as the correct one does.

I extend the existing attribute test instead of writing a second loop, because it already renders every attribute in order. Appending " repeated" only when the flag is set leaves the five expected strings of today as they are, and they now also state that those attributes are not flagged. With `src=b.gif` after `SRC='a.gif'` in one img, today's rendering would give "img.src=0b.gif" whether or not the flag is set; the new one requires "img.src=0b.gif repeated". The `src=c.gif` of a later img must come back unflagged. In the last tag, `href` lies between `xlink:href` and `XLINK:HREF`, which pins that the two names are counted separately. I repeat none of the other names, such as `alt`, since the header makes no promise about the flag for them.

For the base, a page with "/1/" and then "/2/" must give "/1/", where a last-wins finder would give "/2/". A second page starts with a base that has only a target, then has one with `href=3/ HREF=4/`, then another with `5/`. It must give "3/", which covers both the first href within a tag and the first base that has one. Both expectations follow from the header's contract, so the library itself should need no change.

@@ -95,7 +95,9 @@
 }
 
 TEST(StartTagScannerTest, ReportsEveryAttributeWithItsTagAndQuote) {
-  const std::string page = "<img SRC='a.gif' alt=x border><link href=\"s.css\" rel=stylesheet>";
+  const std::string page =
+      "<img SRC='a.gif' alt=x src=b.gif border><link href=\"s.css\" rel=stylesheet>"
+      "<img src=c.gif><a xlink:href=d.htm href=e.htm XLINK:HREF=f.htm>";
   StartTagScanner scanner(page);
   std::vector<std::string> seen;
   while (const MarkupAttribute* a = scanner.Next()) {
@@ -104,10 +106,15 @@
     // nothing after '=', as "img.border=" does.
     if (a->value) line += a->quote ? std::string(1, a->quote) : std::string("0");
     if (a->value) line += page.substr(a->value->start, a->value->length);
+    // Only an earlier attribute of the same tag makes a name repeated, in any letter case; href and
+    // xlink:href are different names.
+    if (a->repeated) line += " repeated";
     seen.push_back(line);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"img.SRC='a.gif", "img.alt=0x", "img.border=", "link.href=\"s.css",
-                                            "link.rel=0stylesheet"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"img.SRC='a.gif", "img.alt=0x", "img.src=0b.gif repeated", "img.border=",
+                                            "link.href=\"s.css", "link.rel=0stylesheet", "img.src=0c.gif",
+                                            "a.xlink:href=0d.htm", "a.href=0e.htm",
+                                            "a.XLINK:HREF=0f.htm repeated"}));
 }
 
 TEST(StartTagScannerTest, BigAndOddPages) {
@@ -140,6 +147,9 @@
   } cases[] = {
       {"<head><base href=\"/docs/\"></head>", "/docs/"},
       {"<base target=_top><BASE HREF=sub/>", "sub/"},
+      // Of several usable bases the first counts, and of several hrefs in it the first again.
+      {"<base href=\"/1/\"><base href=\"/2/\">", "/1/"},
+      {"<base target=_top><base href=3/ HREF=4/><base href=5/>", "3/"},
       {"<!-- <base href=\"/x/\"> --><script><base href=\"/y/\"></script><base href=\"/z/\">", "/z/"},
       {"<basefont href=\"/q/\"><a href=\"/r/\">", "-"},
       {"", "-"},
